The tests of several qorreg processes at once only pit publishers of the same identifier against each other, where one wins and the others are refused. They say nothing about publishers with an identifier each. A registry that dropped or mixed up entries, or refused an unrelated publisher, would pass. Please cover several systems with different identifiers published at the same time, over a few rounds. Every publisher should succeed and print its key, the registry should hold exactly the printed keys, and each key should belong to the identifier its process published. The existing checks must stay as strict as they are.

The publishing test starts its processes with one shared `id`, and only the module location differs, as in `m0.so` and `m1.so`. Its comment says as much: the identifier alone makes them clash. It expects exactly one process to publish, and every other to exit with status 1 and a message naming the winner's entry. That pins down the exclusion, but not its counterpart, that publishers with nothing in common do not get in each other's way.

The gap matters because the claim at the top of the file is that check and write take turns. A tool could satisfy the one-identifier test and still be wrong, for instance by refusing any publisher that meets another one at work, or by letting one process's write replace another's entry. With a single identifier both faults look like correct behaviour, since only one entry is supposed to survive. With an identifier per process, every missing entry and every refusal is an error.

So I add a test in which eight publishers run at once, each with its own module and its own identifier. The identifiers end in `b0` to `b7`, so they are distinct from each other and still valid GUID text. Building the last digit with `std::to_string(i)` works only up to ten publishers, and eight stays within that. The test starts all the processes in one loop and finishes them in a second, because finishing each before starting the next would run them one after another. It repeats this for three rounds and clears the registries before each, because whether the processes really meet is up to the scheduler.

Counting the entries would be the cheapest check, but it is too weak. Eight entries could be there while a process printed a key that is not its own. I therefore compare the sorted list of printed keys with the sorted subkey names of `kManager`. Sorting is needed because `SubkeyNames` returns the registry's order, which has nothing to do with the order in which I finish the processes. This comparison catches a lost entry, a surplus entry and a key printed twice.

The set of keys still does not show which identifier lies under which key. I could read the stored values, but then this test would depend on value names and on how text is terminated in the registry, which is not its subject. The tool already gives the answer: a refused publisher names the entry that holds its identifier. So after the processes have ended, I publish each identifier once more, in `again.so`, and expect the refusal to name the key that identifier's own process printed. The subkey names are read after these attempts, so the comparison also shows that the refused attempts leave no entry behind.

Take publisher 3 as an example. It publishes `m3.so` under the identifier ending in `b3`, must exit with status 0, and prints some key K followed by a newline. The later attempt with `again.so` and the same identifier must then say that the System Manager's registry has that system already, with "(entry K)" in the message. If the entry of publisher 5 had ended up under K, the refusal for `b3` would name another key or would not come at all, and the expectation would fail. In the existing test, all eight processes share the identifier ending in `aa`, so no such mix-up can show.

The key is taken from the output up to the first newline, and the test then expects the output to be that key plus one newline. If a process prints nothing, the key is empty and this expectation fails; extra text after the first line fails it too. On a status other than 0, the test shows the process's standard error. That a module naming no file still publishes with status 0 is something the existing test already relies on. I do not compare the warning text again here, because that test covers it.

Both tests now need the same argument list and the same refusal text, so I give each a small function, `PublishArguments` and `RefusalMessage`. For the existing test the result is identical: for `i` equal to 2 the arguments are still `publish --type system --location m2.so --id` and the shared identifier. The expected refusal is still the full message, compared exactly with `run.errors`. Nothing in that test becomes looser.

Two comments need mending. The one at the top of the file speaks only of publishing one service, so it now covers separate services as well. The one above the `install-example` test contrasts it with publish in general, which would be wrong beside a test where every publisher succeeds, so it now speaks of publishers of one identifier. Beyond that, only `<algorithm>` is needed, for `std::sort`.

@@ -1,6 +1,9 @@
-// Several qorreg processes at once, publishing one service: their check and write take turns,
-// so one publishes and every other is refused with the message of a service published already.
+// Several qorreg processes at once: their check and write take turns, so of the publishers of one
+// service one publishes and every other is refused with the message of a service published already,
+// while publishers of different services all publish.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qorreg_harness.h"
 #include "qorreg_processes.h"
@@ -14,6 +17,17 @@
     void SetUp() override { ClearRegistries(); }
     void TearDown() override { ClearRegistries(); }
 };
+
+// The arguments that publish a system with this identifier in this module.
+std::vector<std::string> PublishArguments(const std::string& module, const std::string& id) {
+    return {"publish", "--type", "system", "--location", module, "--id", id};
+}
+
+// What a publisher of a system writes to standard error when the entry of this key has it already.
+std::string RefusalMessage(const std::string& id, const std::string& key) {
+    return "qorreg: cannot publish: the System Manager's registry has the system " + id + " already (entry " + key +
+           "); unpublish it first\n";
+}
 
 TEST_F(AtOnce, PublishersOfOneIdentifierLeaveOneEntryAndTheOthersAreRefused) {
     // Whether the processes really meet depends on how they are scheduled, so a single round would
@@ -30,8 +44,7 @@
         for (int i = 0; i < kPublishers; ++i) {
             // The module differs for each publisher, so the identifier alone makes them clash, and
             // the number in the name ties a warning to its process.
-            publishers.push_back(std::make_unique<QorregProcess>(std::vector<std::string>{
-                "publish", "--type", "system", "--location", "m" + std::to_string(i) + ".so", "--id", id}));
+            publishers.push_back(std::make_unique<QorregProcess>(PublishArguments("m" + std::to_string(i) + ".so", id)));
             ASSERT_TRUE(publishers.back()->Started());
         }
         std::vector<ProgramRun> runs;
@@ -58,16 +71,48 @@
             }
             EXPECT_EQ(1, run.status);
             // A refused publisher names the winner's key, so it must have seen the finished entry.
-            EXPECT_EQ("qorreg: cannot publish: the System Manager's registry has the system " + id + " already (entry " + entries[0] +
-                          "); unpublish it first\n",
-                      run.errors);
+            EXPECT_EQ(RefusalMessage(id, entries[0]), run.errors);
         }
         EXPECT_EQ(1, published);
     }
 }
 
-// Unlike publish, install-example succeeds in each of the four processes, though the entries are
-// there just once.
+// Taking turns keeps no publisher out: where each has an identifier of its own, all are published,
+// and no entry is lost to another's.
+TEST_F(AtOnce, PublishersOfDifferentIdentifiersAreAllPublished) {
+    constexpr int kRounds = 3;
+    constexpr int kPublishers = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClearRegistries();
+        std::vector<std::string> ids;
+        std::vector<std::unique_ptr<QorregProcess>> publishers;
+        for (int i = 0; i < kPublishers; ++i) {
+            ids.push_back("5e000000-0000-4000-8000-0000000000b" + std::to_string(i));
+            publishers.push_back(std::make_unique<QorregProcess>(PublishArguments("m" + std::to_string(i) + ".so", ids.back())));
+            ASSERT_TRUE(publishers.back()->Started());
+        }
+        std::vector<ProgramRun> runs;
+        for (auto& publisher : publishers) runs.push_back(publisher->Finish());
+
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(0, runs[i].status) << runs[i].errors;
+            const std::string key = runs[i].output.substr(0, runs[i].output.find('\n'));
+            EXPECT_EQ(key + "\n", runs[i].output);
+            // The refusal names the entry that has the identifier: it must be the one its publisher printed.
+            EXPECT_EQ(RefusalMessage(ids[i], key), Qorreg(PublishArguments("again.so", ids[i])).errors);
+            keys.push_back(key);
+        }
+        std::vector<std::string> entries = qortest::SubkeyNames(kManager);
+        std::sort(keys.begin(), keys.end());
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(keys, entries);
+    }
+}
+
+// Unlike publishers of one identifier, install-example succeeds in each of the four processes,
+// though the entries are there just once.
 TEST_F(AtOnce, InstallationsOfTheExampleLeaveOneOfEachOfItsEntries) {
     std::vector<std::unique_ptr<QorregProcess>> installers;
     for (int i = 0; i < 4; ++i) {
